When the Statistics histogram covers more than 50 pixels, bars can stand for unequal numbers of pixel values, so an even spread shows false peaks. Every bar should cover the same whole number of pixels, even if that means fewer bars, so heights compare fairly.

`Histogram` takes the inclusive range from `first` to `last` and divides it into `std::min(span, kMostBins)` bins. Up to 50 pixels this gives one bin per pixel. Above that, the bin count is fixed at 50 and `h.width` becomes `span / 50`, which is usually not a whole number. The measured values are whole pixels, however, and `MeasuredHistogram` puts each value into bin `(v - first) * bins / (last - first + 1)`, rounded down. With a fractional width, some bins therefore receive one more pixel value than their neighbours, although all bars are drawn equally wide.

Take the range 470 to 529, which is 60 pixels, with each value seen 10 times. At present there are 50 bars of width 1.2. Values 470 and 471 both go to the first bar, which holds 20, while 472 to 475 each get a bar of their own holding 10, and this pattern repeats every six pixels. With a whole width of 2, the same readings give 30 bars of 20 each. For 480 to 530, which is 51 pixels, only the first of the 50 bars is doubled today. The new layout has 26 bars of width 2.

I round the width up to whole pixels and derive the number of bars from it, so there are at most `kMostBins`. Stretching `last` until the bins divide evenly would be shorter, but the range arguments are 16-bit: for 0 to 65535 the width is 1311, and 50 such bins cover 65550 pixels. Instead I ask `MeasuredHistogram` for one bin per pixel and sum those counts into the bars. This needs a temporary vector of at most 65536 counts, which is acceptable because an open window asks for new figures at most twice a second, not on every frame.

The last bar can now reach past `last`, as with 530 to 532 in the second example. No count is lost or invented there, since `last` is never below the greatest value seen. Ranges of up to 50 pixels keep width 1, and 400 to 599 still gives 50 bins of width 4, so the existing comment holds. A test should pin the 60-pixel case with equal bars, the 51-pixel case with 26 bars, and that the bars add up to the frame count, including for a range that ends at 65535.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ravor {
 
@@ -68,11 +69,18 @@
     // for the fullest bar relies on. 480 to 520 gives 41 bins of width 1; 400 to 599 gives 200
     // pixels in 50 bins of width 4.
     const std::size_t span = static_cast<std::size_t>(last - first + 1);
+    // Every bin takes the same whole number of pixels: with a fractional width some bins would get
+    // one value more than others and stand out as false peaks. 470 to 529 gives 30 bins of width 2.
+    // The last bin may reach past `last`, where no value was seen.
+    const std::size_t pixelsPerBin = (span + kMostBins - 1) / kMostBins;
+    // Counted by pixel first, as the end of the last bin may not fit the 16-bit bounds.
+    std::vector<std::uint64_t> perPixel(span);
+    s.MeasuredHistogram(perPixel, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last));
     std::array<std::uint64_t, kMostBins> bins{};
-    const std::span<std::uint64_t> used(bins.data(), std::min(span, kMostBins));
-    s.MeasuredHistogram(used, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last));
+    const std::span<std::uint64_t> used(bins.data(), (span + pixelsPerBin - 1) / pixelsPerBin);
+    for (std::size_t i = 0; i < span; ++i) used[i / pixelsPerBin] += perPixel[i];
     h.first = static_cast<double>(first);
-    h.width = static_cast<double>(span) / static_cast<double>(used.size());
+    h.width = static_cast<double>(pixelsPerBin);
     h.counts.assign(used.begin(), used.end());
     // The marks use the band as it is, not cut to the pixel range. Setpoint 500 with tolerance 10
     // puts them at 490, 500.5 and 511, as pixel 510 reaches up to 511.
